On a file system that ignores letter case, such as FAT or exFAT on a USB stick or camera card, a picture cannot be renamed from IMG_1.JPG to IMG_1.jpg: the new name counts as taken, although the file holding it is the one being renamed. Such a rename should succeed and leave the file under the new spelling. A different file that holds the new name must still never be replaced.

renameFile() encodes both paths and passes them straight to renameat2() with RENAME_NOREPLACE. On a file system that ignores case, the kernel looks up the new name, finds the entry of the file being renamed and fails with EEXIST. With from "/stick/IMG_1.JPG" and to "/stick/IMG_1.jpg", the call therefore never reaches the `return true`, and by the function's contract the answer is false because the target exists. The rename command passes the same folder prefix with the old and the new name, so changing only the case of an extension is a request that arrives in exactly this form.

Repeating the call without the flag does not help. When both paths resolve to the same inode, rename() may report success and do nothing, so the user would be told that the name changed while it did not. The dependable way is two real renames: first to an intermediate name, then to the wanted spelling, which is free by then. Both steps go through renameFile() itself, so they keep the promise not to replace anything and use whatever handling it has for file systems without RENAME_NOREPLACE. The intermediate name is the new path with ".renaming" appended. It cannot match the original path when case is ignored, so the recursion stops there, and if the program dies between the steps, the user can still recognise the file.

The delicate part is deciding when this applies. The two paths must differ, be equal when case is ignored, and have identical folder parts. lstat() must then find the same device and inode under both. That is still not enough, because a case-sensitive file system can hold "a.jpg" and "A.jpg" as two hard links to one inode, and there the new name really is taken. I therefore also require a link count of 1: a single link reached under two spellings means a single directory entry. A file with more links keeps getting today's refusal, which is the safe answer.

For the example on the stick, both lstat() calls report the same inode with one link, so the file goes to "/stick/IMG_1.jpg.renaming" and then to "/stick/IMG_1.jpg", and the result is true. On ext4 with its usual case-sensitive folders, the second lstat() finds nothing when "IMG_1.jpg" is free, and the single renameat2() call runs as before. If the intermediate name is taken or too long, the first step fails and the file keeps its name. If the second step fails, the file is moved back and the result is false.

Tests in an ordinary temporary folder can pin down the refusals: equal paths, two different files whose names differ only in case, and two hard links spelled that way must all return false with both names intact. A rename that changes only the case, with the target free, must return true. The two-step path itself needs a case-insensitive mount, so it probably has to be checked by hand on a FAT image. It also remains to be checked that a folder watcher copes with the brief intermediate name.

@@ -44,6 +44,21 @@
 {
     const char16_t unit = name[i].unicode();
     return unit >= kFirstRawByte && unit <= kLastRawByte && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether both paths are one directory entry, its name spelled in another
+// case, on a file system that ignores case (FAT, exFAT). Two hard links whose
+// names differ in case are two entries: hence the single link asked for.
+bool isSameEntryInOtherCase(const QString &from, const QString &to)
+{
+    const qsizetype nameStart = from.lastIndexOf(u'/') + 1;
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0 || from.left(nameStart) != to.left(nameStart))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(encodeFileName(from).constData(), &source) != 0 || ::lstat(encodeFileName(to).constData(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 1;
 }
 
 } // namespace
@@ -132,6 +147,17 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
+    if (isSameEntryInOtherCase(from, to)) {
+        // The new name counts as taken, by the very file: it goes to a name
+        // of its own first, then to the new spelling, or back when that fails.
+        const QString between = to + QStringLiteral(".renaming");
+        if (!renameFile(from, between))
+            return false;
+        if (renameFile(between, to))
+            return true;
+        renameFile(between, from);
+        return false;
+    }
     const QByteArray source = encodeFileName(from);
     const QByteArray target = encodeFileName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
